The guidance tests leave parts of the wizard's behaviour unpinned. The table has no entry for an unexpected answer or an already provisioned probe, and the two existing-configuration errors are each tried with a single provisioning error. One comment speaks of two wizard errors, but the check below it builds a chain from one. No test covers a permission denied by the operating system, which must not lead to the run-as-root hint by itself. Please cover these situations, including chains that mix wizard and provisioning errors, so that a wrong or missing hint shows up as a failing test.

The hint after a failed command has to come from an error of the provisioning engine, either in the chain itself or held by a wizard error. The wizard table checks this with `Provisioning`, `ExistingConfigUnusable`, `ExistingConfigInvalid`, `Prompt` and `NoLegacyConfig`. `WizardError` has two more cases, `UnexpectedAnswer` and `AlreadyProvisioned`, and neither has an entry. They hold no provisioning error, so both must give `std::nullopt`.

The two existing-configuration cases are also thin. `ExistingConfigUnusable` is tried with `mismatch` and `ExistingConfigInvalid` with `denied`, once each. If the lookup gave a fixed hint for each wizard case and ignored the error inside, those two entries would still pass. Giving each case the other error, and then one without a hint, rules that out. With `denied` inside, `ExistingConfigUnusable` must give `HintRunAsRoot`; with `NoWellKnownPath` inside, it must give `std::nullopt`.

The comment above the last chain says that nothing follows "these two" in the chain, which fits `ExistingConfigUnusable` and `ExistingConfigInvalid`, because `append_sources` adds nothing for them. The present check builds its chain from `ExistingConfigUnusable` alone, so half of the comment is untested. I loop over both wizard errors with the same wrapped denial inside. Each chain is checked twice: before `mismatch` is pushed it must give `std::nullopt`, and afterwards `CliMessage::ServerNameHint`. The existing assertion survives as the second check of the first round.

The first of those checks matters by itself. The wrapped denial is the reason why the configuration cannot be used, not a failure of its own, and the table already says so for `Provisioning`. If the lookup descended into the wrapped error, the chain would give `HintRunAsRoot` at once, and pushing `mismatch` would not change that. Checking before the push separates this mistake from the other one, where the lookup skips a link that it should have read.

The remaining gap is a permission error from outside the provisioning engine. `support::os::IoError` carries an `ErrorKind`, and `PermissionDenied` is the kind that could tempt someone to offer the run-as-root hint for any denied call. The header of `guidance` says that it looks only at errors of the provisioning engine, so such an error must not produce a hint. The present prompt entry uses `Interrupted`, which has no operating-system error behind it and therefore cannot show this. I add a small helper that makes a denied `IoError` and use it alone, in the middle of a longer chain, and inside a wizard `Prompt`.

I build that error with `IoError::custom` rather than `from_errno`. The kind is what matters here, and `custom` states it directly, without an errno constant or a system text. The helper sits beside `Foreign`, since both stand for errors that `guidance` must ignore. `support/os.hpp` probably arrives through the prompt header already, but the test now names its types directly, so it should include it.

Two example inputs show the difference. The present longer chain starts with `Foreign`, then holds `ConfigMissing`, a `ServerNameMismatch` and a denied `ConfigNotWritten`, and it expects `ServerNameHint`. With the denied system call placed after `Foreign`, the expected value is the same, but a lookup that reacted to `PermissionDenied` would now return `HintRunAsRoot` and fail. For a wizard `Prompt` that holds the same error, the chain contains the wizard error, the prompt error and the `IoError`, and the expected result is `std::nullopt`. Nothing in the present lines asks that second question.

Order across the two error types deserves its own test. One chain begins with the denied prompt, continues with a wizard error that holds the mismatch, and ends with a plain provisioning denial; the mismatch comes first, so `ServerNameHint` is expected. The other chain puts the plain denial ahead of the wizard mismatch and expects `HintRunAsRoot`. Together they would catch a lookup that searches one type completely before the other. I infer from the name of the existing test, which speaks of the first hint, that `guidance` probably walks the chain once in order, and these expectations rest on that.

I keep the single-error situations in the table, because an entry there needs only a name, an error and a hint, and the loop reports the name on failure. The chains need several pushes, so they stay outside it. In the new loop I stream `carrier.message()` so that a failure tells which wizard error was being checked. I also initialise the wrapping error with braces, because with parentheses `E::ExistingConfigUnusable(denied)` could be parsed as a parameter and the line would declare a function. No change to `guidance` itself is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "support/os.hpp"
 #include "velkor_provisioning/error.hpp"
 #include "wizard/error.hpp"
 
@@ -16,6 +17,11 @@
 struct Foreign {
   std::string message() const { return "a prompt failed"; }
 };
+
+// Permission denied by the system, but no error of the provisioning engine: it gives no hint.
+support::os::IoError denied_call() {
+  return support::os::IoError::custom(support::os::ErrorKind::PermissionDenied, "denied");
+}
 
 TEST(Guidance, HintsFollowTheProvisioningErrorAndItsFlags) {
   struct Case {
@@ -47,8 +53,10 @@
 
 TEST(Guidance, LooksPastOtherErrorsToTheFirstHint) {
   EXPECT_EQ(guidance(support::error::Chain(Foreign{})), std::nullopt);
+  EXPECT_EQ(guidance(support::error::Chain(denied_call())), std::nullopt);
 
   support::error::Chain chain{Foreign{}};
+  chain.push(denied_call());
   chain.push(E(E::ConfigMissing{"/etc/p.toml"}));
   chain.push(E(E::ServerNameMismatch{"quarn.example", {"adapter.example"}}));
   chain.push(E(E::ConfigNotWritten{"/etc/p.toml", "denied", true}));
@@ -68,22 +76,59 @@
       {"provisioning mismatch", W(W::Provisioning{mismatch}), CliMessage::ServerNameHint},
       {"provisioning without hint", W(W::Provisioning{E(E::NoWellKnownPath{})}), std::nullopt},
       {"unusable", W(W::ExistingConfigUnusable{mismatch}), CliMessage::ServerNameHint},
+      {"unusable denied", W(W::ExistingConfigUnusable{denied}), CliMessage::HintRunAsRoot},
+      {"unusable without hint", W(W::ExistingConfigUnusable{E(E::NoWellKnownPath{})}),
+       std::nullopt},
       {"invalid", W(W::ExistingConfigInvalid{denied, "guidance"}), CliMessage::HintRunAsRoot},
+      {"invalid mismatch", W(W::ExistingConfigInvalid{mismatch, "guidance"}),
+       CliMessage::ServerNameHint},
+      {"invalid without hint", W(W::ExistingConfigInvalid{E(E::NoWellKnownPath{}), "guidance"}),
+       std::nullopt},
       // The wrapped error follows in the chain but is the reason, not a failure of its own.
       {"provisioning wraps denial", W(W::Provisioning{E(E::ExistingConfigUnusable(denied))}),
        std::nullopt},
       {"prompt", W(W::Prompt{support::prompt::Error(support::prompt::Error::Interrupted{})}),
        std::nullopt},
+      {"prompt denied",
+       W(W::Prompt{support::prompt::Error(support::prompt::Error::Io{denied_call()})}),
+       std::nullopt},
+      {"unexpected answer", W(W::UnexpectedAnswer{}), std::nullopt},
       {"no legacy configuration", W(W::NoLegacyConfig{"/etc/c.yaml"}), std::nullopt},
+      {"already provisioned", W(W::AlreadyProvisioned{"/etc/p.toml"}), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guidance(support::error::Chain(c.error)), c.hint) << c.name;
   }
 
   // Nothing follows these two in the chain, so nothing after them is passed over.
-  support::error::Chain chain{W(W::ExistingConfigUnusable{E(E::ExistingConfigUnusable(denied))})};
-  chain.push(mismatch);
-  EXPECT_EQ(guidance(chain), CliMessage::ServerNameHint);
+  const E wrapping{E::ExistingConfigUnusable(denied)};
+  const W carriers[] = {
+      W(W::ExistingConfigUnusable{wrapping}),
+      W(W::ExistingConfigInvalid{wrapping, "guidance"}),
+  };
+  for (const auto& carrier : carriers) {
+    support::error::Chain chain(carrier);
+    EXPECT_EQ(guidance(chain), std::nullopt) << carrier.message();
+    chain.push(mismatch);
+    EXPECT_EQ(guidance(chain), CliMessage::ServerNameHint) << carrier.message();
+  }
+}
+
+TEST(Guidance, TakesTheFirstHintOfWizardAndProvisioningErrorsAlike) {
+  const E denied(E::ConfigNotWritten{"/etc/p.toml", "denied", true});
+  const E mismatch(E::ServerNameMismatch{"quarn.example", {}});
+
+  // The prompt error and its operating-system error stand between the two wizard errors.
+  support::error::Chain wizard_first{
+      W(W::Prompt{support::prompt::Error(support::prompt::Error::Io{denied_call()})})};
+  wizard_first.push(W(W::Provisioning{mismatch}));
+  wizard_first.push(denied);
+  EXPECT_EQ(guidance(wizard_first), CliMessage::ServerNameHint);
+
+  support::error::Chain provisioning_first{Foreign{}};
+  provisioning_first.push(denied);
+  provisioning_first.push(W(W::Provisioning{mismatch}));
+  EXPECT_EQ(guidance(provisioning_first), CliMessage::HintRunAsRoot);
 }
 
 }  // namespace
